The backup settings tests stop once a backup password is set or changed, or backups are turned off. They do not check what the user then relies on: that later vault changes are backed up after a quiet moment, that those backups use the current password, that backups stay on or off over a restart, and that a failed first backup is shown and recovers at the next change. Cover these cases. Where a password change is checked, also confirm which account the new backup holds, not just how many. Existing checks must stay at least as strict.

The present tests cover the moment of a choice well. Turning backups on leaves one file that opens with the password, turning them off keeps that file and leaves an empty key entry, and changing the password gives a second file. But each of these tests ends right after the choice. For the user, the switch is a promise about what happens later, when nobody is looking at the settings page, so I want the tests to follow the backups past that moment.

The weakest spot is the password change. Its comment says that a new password applies to the backups from then on, yet of those the test opens just the one file that the change itself writes. If the program sealed that file with the new key but kept the old key for later writes, the present lines would still pass. The check on that file also compares `accounts.size()` with 1, so a backup holding one wrong account would pass as well.

For the first gap I save a second account after the change and let the quiet time pass. I then expect a third file that opens with `kOtherPassword`, holds "a" and "b", and throws `FormatError` for `kPassword`. For the second gap I compare the ids with the literal list holding "a". That is stricter than the count, because one account with that id implies a size of 1.

The fixture already has what the timing needs. `AutoBackup` receives the fake clock and the factory of the manual timers, and the debounce is the public constant `AutoBackup::kDebounce`, 2000 ms. `ManualTimers` takes a copy of the `FakeClock`, but the copies share one counter, so `advance()` moves the time that the fixture reads too. I can therefore test the delay exactly, without sleeping.

Take one run of the new timing test. The clock starts at 1765870200000 and the first backup is written there. Account "b" is saved at that instant, the clock moves 1000 ms, and "c" is saved, so the write is due at 1765870203000. After another 1999 ms the clock reads 1765870202999, the write is still scheduled and there is one file. One more millisecond fires the timer, and the second file has to hold "a", "b" and "c". A debounce that counted from the first change would have fired at 1765870202000 and failed the check before that.

Firing the timer only starts the write, because `AutoBackup` does its file work on a worker thread. A plain comparison right after `advance()` would be a race, so I wait for the file count with a 30-second limit, the same bound that the password steps use. The file can also appear before the service has read it back and updated its state. That is why the subtitle and the end of a failure are polled separately, not read as soon as the file exists.

The section must also announce the new state, since the page is bound to its `changed` signal. A subtitle that is right when a test asks for it can still be stale on screen if nothing was emitted. A `QSignalSpy` from Qt Test covers this cheaply. I require at least one signal and not an exact number, because how many notifications one write produces is not a promise worth fixing.

For a restart I need a second `AutoBackup` over the same vault and secure store. The fixture constructor builds and loads the service in place, so I move those steps into a method that the constructor and the tests both call. The alternative is a second fixture, but it would bring its own secure store and temporary folder, which are the very things that have to survive. The old service goes first, so two of them never follow the same vault, and its pending timer goes with it.

That order brings one constraint. `BackupSettings` holds a reference to the service, so a screen must not outlive the service it was made over. The turn-off test therefore needs a screen variable that it can reset before the restart and fill again afterwards. The `section` pointer from the first screen is not used after that point.

Two things are worth pinning for a restart with backups on. When the newest file already holds the vault, the section is on again and there is still one file. When "b" was saved just before the restart and its write never fired, `load()` is documented to write the missing backup at once, so a second file holding "a" and "b" must appear. I move the clock by 5000 ms in between, as the password change test does, so the two files get different times.

I am careful about the time shown straight after a restart. The service then takes the time of the last backup from the folder, and whether that comes from the file name or from the file's own date still has to be checked. So there I require just the start of the subtitle, which says that backups are on and names a last backup. After the catch-up write the time should come from the fake clock, probably by the same path as the first backup, so I compare the full text.

The restart with backups off closes the other half of the turn-off test. It now saves an account while off, lets the debounce time pass, restarts, and expects the section off and still one file. The empty key entry checked just above is what should produce this, but the stored text is only the means. What the user cares about is that the switch stays off and nothing new is written.

For a failed write I put a plain file where the backup folder should be. The folder then cannot be made, and this needs no permission changes, which would behave differently for a privileged user. `AutoBackup::setPassword` is documented to throw only when the key cannot be made or stored, so the password page closes, backups are on, and `failed()` is true with no file written. The wording of the failure may depend on the layer that reports it, so I check that `lastFailure()` is not empty and leave the text alone. Once the obstacle is removed, the next change has to produce a file with both accounts and clear the failure.

Several checks now need the expected subtitle and the ids inside the newest backup, so I give each a small helper and use them in the turn-on test too. At the starting instant the subtitle helper yields the same prefix and the same local time format that the test builds by hand today, so that check keeps its strength. The fixture comments that name single tests as the users of the listing order and of the clock would no longer be accurate, so I reword them.

@@ -1,7 +1,9 @@
 /*
  * Tests the automatic-backup part of the settings screen: turning it on through a password page,
  * turning it off after a confirmation, changing the backup password, opening the backup folder,
- * restoring from a backup file, and the QML views drawn offscreen. Each test builds a Fixture. It
+ * restoring from a backup file, and the QML views drawn offscreen. It also follows the backups
+ * afterwards: after changes of the vault, over a restart and after a failed write. Each test builds
+ * a Fixture. It
  * wires an in-memory vault store, a fake clock and manual timers into an AutoBackup, and a
  * SyncEngine aimed at a local port that never answers. It also holds the fake dialogs, navigator,
  * file picker and URL launcher the screen reports to. A flow is a coroutine task: the test starts
@@ -34,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
@@ -78,6 +81,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the section's subtitle starts while backups are on and one was written.
+const QString kOnSubtitle = QStringLiteral("已开启 · 最近一次备份 ");
+
+// The whole subtitle for a last backup at that instant, shown in local time.
+QString onSubtitle(qint64 ms)
+{
+    return kOnSubtitle + QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // The file manager: remembers what it was asked to open; can refuse.
@@ -130,10 +142,21 @@
         // serverPort() is 0 and only the warning above tells.
         endpoint.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
         engine = std::make_unique<SyncEngine>(store, AccountsApi(endpoint));
+        startBackup();
+    }
+
+    // Makes the backup service and reads its stored key. Called again it stands for a restart of
+    // the app: the vault, the secure store and the folder stay, the old service and its pending
+    // timer go. No screen made over the old service may be alive then.
+    void startBackup()
+    {
+        // The old one goes first, so two services never follow the same vault.
+        backup.reset();
         // AutoBackup gets the fake clock and the manual timers, so backup times and any scheduled
         // work move only when the test moves them.
         backup = std::make_unique<AutoBackup>(store, secure, folder, clock.clock(), timers.factory());
-        awaitTask(backup->load());
+        // Loading can write a missing backup, hence the long timeout.
+        awaitTask(backup->load(), 30000);
     }
 
     // With withBackup false, services.backup stays null; views() uses that to check the backup
@@ -181,12 +204,25 @@
         return alive ? alive->error() : QString();
     }
 
-    // Lists the files in the backup folder. changePassword relies on the first entry being the
-    // newest.
+    // Saves an account and lets the quiet time after the change pass. The write this starts runs
+    // on a worker thread, so callers still have to wait for its file.
+    void saveAndSettle(const QString& id)
+    {
+        awaitTask(store.saveAccount(account(id)));
+        timers.advance(AutoBackup::kDebounce);
+    }
+
+    // Lists the files in the backup folder. The tests rely on the first entry being the newest.
     [[nodiscard]] QStringList backups() const { return BackupFolder::list(folder); }
 
-    // The clock starts at a fixed instant. turnOnWithAPassword formats nowMs() to predict the
-    // subtitle.
+    // The accounts in the newest backup, opened with that password. Needs at least one backup.
+    [[nodiscard]] QStringList newestIds(const QString& password) const
+    {
+        return idsOf(EncryptedBackup::readWithPassword(bytesOf(backups().constFirst()), password).accounts);
+    }
+
+    // The clock starts at a fixed instant and the timers share it. The tests pass nowMs() to
+    // onSubtitle to predict the subtitle.
     FakeClock clock {1765870200000};
     MemorySecureStore secure;
     QTemporaryDir dir;
@@ -283,13 +319,9 @@
         QVERIFY(section->canToggle());
         // Turning on writes exactly one backup, and it opens with kPassword and holds only "a".
         QCOMPARE(f.backups().size(), 1);
-        QCOMPARE(idsOf(EncryptedBackup::readWithPassword(bytesOf(f.backups().constFirst()), kPassword).accounts),
-            QStringList {QStringLiteral("a")});
-        // The clock never moved, so the time shown is the fixture's starting instant, formatted in
-        // local time.
-        const QString shown
-            = QDateTime::fromMSecsSinceEpoch(f.clock.nowMs()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QCOMPARE(section->subtitle(), QStringLiteral("已开启 · 最近一次备份 ") + shown);
+        QCOMPARE(f.newestIds(kPassword), QStringList {QStringLiteral("a")});
+        // The clock never moved, so the time shown is the fixture's starting instant.
+        QCOMPARE(section->subtitle(), onSubtitle(f.clock.nowMs()));
         // A successful turn-on shows no dialog.
         QVERIFY(f.dialogs.calls().isEmpty());
     }
@@ -298,7 +330,8 @@
     void leaveAndTurnOff()
     {
         Fixture f;
-        const auto screen = f.makeScreen();
+        // Not const: the restart at the end needs a new screen.
+        auto screen = f.makeScreen();
         BackupSettings* section = screen->backup();
         QCoro::Task<> left = section->switchFlow(true);
         QVERIFY(f.passwordPage());
@@ -328,6 +361,16 @@
         // Stricter than the check before it: after turning off, the key entry must exist and be
         // empty, not just be absent.
         QVERIFY(entry && entry->isEmpty());
+
+        // Off lasts: neither a change of the vault nor a restart writes another backup, and the
+        // section of the next run is still off.
+        f.saveAndSettle(QStringLiteral("later"));
+        screen.reset();
+        f.startBackup();
+        screen = f.makeScreen();
+        QVERIFY(!screen->backup()->isOn());
+        QVERIFY(screen->backup()->canToggle());
+        QCOMPARE(f.backups().size(), 1);
     }
 
     // A new password applies to the backups from then on; the older ones keep theirs.
@@ -352,11 +395,17 @@
         // Changing the password writes one more backup, giving two files.
         QCOMPARE(f.backups().size(), 2);
         const QByteArray newest = bytesOf(f.backups().constFirst());
-        QCOMPARE(EncryptedBackup::readWithPassword(newest, kOtherPassword).accounts.size(), 1);
+        QCOMPARE(f.newestIds(kOtherPassword), QStringList {QStringLiteral("a")});
         // The newest file does not open with the old password; the reader throws FormatError.
         QVERIFY_THROWS_EXCEPTION(FormatError, (void)EncryptedBackup::readWithPassword(newest, kPassword));
         // The older file still opens with the password it was made with.
         QCOMPARE(EncryptedBackup::readWithPassword(bytesOf(old), kPassword).accounts.size(), 1);
+
+        // The backup after the next change of the vault is sealed with the new password too.
+        f.saveAndSettle(QStringLiteral("b"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.backups().size(), 3, 30000);
+        QCOMPARE(f.newestIds(kOtherPassword), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY_THROWS_EXCEPTION(FormatError, (void)f.newestIds(kPassword));
     }
 
     // The folder opens through the URL launcher as a local address; a refusal is told.
@@ -470,6 +519,99 @@
         QCOMPARE(f.enter(page, kPassword), QStringLiteral("备份文件不完整，可能在复制时被截断。"));
         f.navigator.back();
         awaitTask(std::move(damaged));
+    }
+
+    // While on, one backup follows the last of several changes, and the section shows its time.
+    void backUpAfterChanges()
+    {
+        Fixture f;
+        awaitTask(f.store.saveAccount(account(QStringLiteral("a"))));
+        awaitTask(f.backup->setPassword(kPassword), 30000);
+        const auto screen = f.makeScreen();
+        BackupSettings* section = screen->backup();
+        QCOMPARE(section->subtitle(), onSubtitle(f.clock.nowMs()));
+        const QSignalSpy changes(section, &BackupSettings::changed);
+
+        // The second change comes half way through the wait for the first and starts it again, so
+        // one millisecond before its end nothing is written yet.
+        awaitTask(f.store.saveAccount(account(QStringLiteral("b"))));
+        f.timers.advance(AutoBackup::kDebounce / 2);
+        awaitTask(f.store.saveAccount(account(QStringLiteral("c"))));
+        f.timers.advance(AutoBackup::kDebounce - std::chrono::milliseconds(1));
+        QVERIFY(f.backup->isScheduled());
+        QCOMPARE(f.backups().size(), 1);
+
+        f.timers.advance(std::chrono::milliseconds(1));
+        QTRY_COMPARE_WITH_TIMEOUT(f.backups().size(), 2, 30000);
+        QCOMPARE(f.newestIds(kPassword),
+            (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        // The file can be there before the service has checked it, so the section is waited for.
+        QTRY_COMPARE(section->subtitle(), onSubtitle(f.clock.nowMs()));
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(!section->failed());
+        QVERIFY(f.dialogs.calls().isEmpty());
+    }
+
+    // Backups stay on over a restart, which writes the backup of a change the last run missed.
+    void keepOnOverARestart()
+    {
+        Fixture f;
+        awaitTask(f.store.saveAccount(account(QStringLiteral("a"))));
+        awaitTask(f.backup->setPassword(kPassword), 30000);
+        f.startBackup();
+        {
+            // Scoped so this screen is gone before the next restart.
+            const auto screen = f.makeScreen();
+            QVERIFY(screen->backup()->isOn());
+            QVERIFY(screen->backup()->canToggle());
+            QVERIFY(screen->backup()->subtitle().startsWith(kOnSubtitle));
+            // The newest backup already holds the vault, so no other is written.
+            QCOMPARE(f.backups().size(), 1);
+        }
+
+        // The clock moves without firing the timers: the app ends before the write was due.
+        awaitTask(f.store.saveAccount(account(QStringLiteral("b"))));
+        f.clock.advanceMs(5000);
+        QCOMPARE(f.backups().size(), 1);
+        f.startBackup();
+        QTRY_COMPARE_WITH_TIMEOUT(f.backups().size(), 2, 30000);
+        QCOMPARE(f.newestIds(kPassword), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+        const auto screen = f.makeScreen();
+        QTRY_COMPARE(screen->backup()->subtitle(), onSubtitle(f.clock.nowMs()));
+    }
+
+    // A first backup that cannot be written leaves backups on and the section failed; the next
+    // change tries again and clears it.
+    void recoverFromAFailedBackup()
+    {
+        Fixture f;
+        awaitTask(f.store.saveAccount(account(QStringLiteral("a"))));
+        // A plain file where the folder should be, so the folder cannot be made.
+        QFile blocker(f.folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const auto screen = f.makeScreen();
+        BackupSettings* section = screen->backup();
+        QVERIFY(!section->failed());
+
+        // The password itself is fine, so the page closes.
+        QCoro::Task<> flow = section->switchFlow(true);
+        BackupPasswordPage* page = f.passwordPage();
+        QVERIFY(page);
+        QCOMPARE(f.enter(page, kPassword), QString());
+        awaitTask(std::move(flow), 30000);
+        QVERIFY(section->isOn());
+        QVERIFY(section->canToggle());
+        QVERIFY(section->failed());
+        QVERIFY(!f.backup->lastFailure().isEmpty());
+        QVERIFY(f.backups().isEmpty());
+
+        QVERIFY(blocker.remove());
+        f.saveAndSettle(QStringLiteral("b"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.backups().size(), 1, 30000);
+        QCOMPARE(f.newestIds(kPassword), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+        QTRY_VERIFY(!section->failed());
+        QCOMPARE(section->subtitle(), onSubtitle(f.clock.nowMs()));
     }
 
     // The section on the page and the password page, offscreen: found, drawn and driven by keyboard.
